The tests of the tickets window read its costs and prizes only after a check of all drawings. The one test that types a date range does not look at the money, so a total or prize list that ignored the chosen dates would go unnoticed. Please cover the money of a date range: a ball game, with ranges that begin or end on a drawing's own day, and each play of the three-digit game. In the ball game, also show that choosing all drawings again brings back the whole history's total. The existing checks must stay.

The tickets window can check tickets against all drawings or against the drawings between two dates, and it reports costs and prizes either way. The tests treat these as two separate subjects. `rangeOpensOnTheHistorysLastYear` types a range and compares the dates in force, while `moneyOfADigitPlay` reads the money table after a check for which no range was chosen. What is missing is a test that does both.

The gap matters because the cost and the winnings both depend on which drawings count. `TicketCheckReport` holds the number of drawings checked, the cost per ticket and the hits of each ticket as separate values. A mistake could therefore narrow one of them to the range and leave another on the whole history. A test that looks at the dates alone would not notice that.

The digit test shows the gap with concrete values. Its history starts with 123 on 3/4/2024 and 321 on 3/5/2024, and its ticket is 1 2 3. At present its rows for `Straight`, `Box` and `Straight/Box` all expect 3 drawings and a cost of $3, because every row checks everything. A program that charged $3 for a single day's check would still pass all three.

With a range from 3/4/2024 to 3/4/2024, `Straight` has to show 1 drawing, a cost of $1, $500 won and a net of $499. With 3/4/2024 to 3/5/2024, `Box` has to show 2 drawings, $2, $166 and $164. The winnings are the same as over the whole history, since 555 wins nothing, but the cost and the net are not. That makes this row a good test of the cost.

For `Straight/Box` I also take the two days together, which gives $333 won and a net of $331. One day alone would bring in a prize with cents, $291.50 or $41.50 according to the comment above the data function. The expected totals in the present rows are all whole dollars, so how a cell writes cents is not established there. I prefer not to rest a new check on a guess about formatting.

The digit rows can carry the range as two more columns, `from` and `to`, which are empty when all drawings are to be checked. The three present rows keep their play and their expected total and gain only the two empty cells. This is better than a second digit test, because the body is the same apart from one step before the check. That body also goes on to verify that another play takes the results away, so the new rows get that check too.

The ball game deserves a test of its own, because it has a list of prizes with dates as well as a total. `PowerballHistory` gives two drawings, on 1/5/2005 and 1/8/2005. Two tickets are enough: 1 2 3 4 5 + 6 wins the jackpot on the first day and $7 on the second, and 1 2 3 10 12 + 7 wins $7 on the first day and $5,000 on the second. Each day thus has prizes of its own, so a prize from the wrong day is easy to recognise.

The choice of ranges is about the ends. From 1/5/2005 to 1/7/2005 the first drawing must count and the last must not, so the total is 2 drawings, $2, $7, $5 and one prize of unknown amount. From 1/8/2005 to 1/8/2005 only the last drawing counts, and the total is 2 drawings, $2, $5,007 and $5,005 with the unknown column empty. From 1/5/2005 to 1/8/2005 both count, with $5,014 won for $4. Together these rows pin down that the range includes its first and its last day.

The second column of the total row needs care when I work out the values. It counts a drawing once for each ticket, so one drawing with two tickets gives 2, whereas the summary speaks of the drawings themselves. I therefore keep the drawing count in a separate column of the test data and compare it with the summary text. That comparison stops at the word "drawing", so it does not depend on the plural.

I avoid expecting a ticket's own money row on the day of its jackpot. That ticket wins nothing of known amount in the first range, and its won cell could be "$0" or empty. The total row does not have this doubt, because the other ticket wins $7 there. The prize list still shows the jackpot by date, ticket, match and amount, so the case is covered without assuming a format.

After a range has been checked, the player may tick all drawings again. The typed dates must then stop counting, so the ball test ends with such a second check and expects the total of the whole history. For the two narrow ranges this is a real change of result. For the range that spans both drawings it simply confirms the same figures.

Three tests now need to type a range, and `rangeOpensOnTheHistorysLastYear` already has a loop for it that picks the text by comparing the field with `FromDate`. I move that step into a helper, `TypeRange`, next to `Click`, and have the older test use it with the same two dates. The keys stay the same: Ctrl+A, the date and Return in each field. The comparisons of both dates that follow in that test remain. Calling `setDate` would be shorter, but it would bypass the typing that a player does.

The helper should also confirm that the field accepted the text. `DateField` keeps its last good date in force when it refuses a text, so a mistyped date in a data row would otherwise lead to a puzzling wrong total. A check of `IsRefused` with `RefusalText` as its message names the cause directly. As with `Click`, a failing check inside the helper marks the test as failed but does not stop the caller.

I leave out a range that contains no drawing at all. Whether the window then shows an empty result or a message still has to be checked, and the new tests should state only results that follow from the prizes and prices already established. Nothing in the program itself has to change, and no new include is needed, since `DateField` and the table widgets are already in use here.

@@ -79,6 +79,24 @@
     const GameDefinition& game = ProfileNamed(QStringLiteral("bonusball")).Game;
     return {BallDrawingFor(game, QDate(2005, 1, 5), {1, 2, 3, 4, 5}, 6),
             BallDrawingFor(game, QDate(2005, 1, 8), {1, 2, 3, 10, 11}, 7)};
+}
+
+// Has the next check go by the dates from `from` to `to`, typed as the player types them.
+void TypeRange(TicketsWindow* tickets, const QString& from, const QString& to) {
+    // The dates count only while all drawings are not chosen.
+    tickets->AllDrawings->setChecked(false);
+    const auto type = [](DateField* field, const QString& date) {
+        field->setFocus();
+        // Selects the whole old date, so the typed one replaces it; Return then confirms the
+        // entry.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, date);
+        QTest::keyClick(field, Qt::Key_Return);
+        // A refused text would leave the old date in force and the check would go by that one.
+        QVERIFY2(!field->IsRefused(), qPrintable(field->RefusalText()));
+    };
+    type(tickets->FromDate, from);
+    type(tickets->ToDate, to);
 }
 
 // A mouse click on a disabled button has no effect and gives no error, hence the checks. A failing
@@ -116,6 +134,8 @@
     void closingWithChangesAsks();
     void rangeOpensOnTheHistorysLastYear();
     void moneyOfACheck();
+    void moneyOfADateRange_data();
+    void moneyOfADateRange();
     void moneyOfADigitPlay_data();
     void moneyOfADigitPlay();
     void eachMnemonicOnce_data();
@@ -631,17 +651,7 @@
     QCOMPARE(tickets->ToDate->date(), QDate(2005, 8, 27));
 
     tickets->AddTickets({Ticket{{1, 2, 3, 4, 5}, 6}});
-    // With all drawings no longer chosen, the check goes by the two dates typed next.
-    tickets->AllDrawings->setChecked(false);
-    for (DateField* field : {tickets->FromDate, tickets->ToDate}) {
-        field->setFocus();
-        // Selects the whole old date, so the typed one replaces it; Return then confirms the
-        // entry.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, field == tickets->FromDate ? QStringLiteral("1/1/2005")
-                                                           : QStringLiteral("6/30/2005"));
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    TypeRange(tickets, QStringLiteral("1/1/2005"), QStringLiteral("6/30/2005"));
     QCOMPARE(tickets->FromDate->date(), QDate(2005, 1, 1));
     QCOMPARE(tickets->ToDate->date(), QDate(2005, 6, 30));
     Click(tickets->CheckButton);
@@ -710,6 +720,63 @@
     }
 }
 
+// Cost and prizes are those of the drawings within the range, its first and last day included. The
+// tickets are 1 2 3 4 5 + 6 and 1 2 3 10 12 + 7, the drawings those of 1/5/2005 and 1/8/2005.
+void TicketWindowTests::moneyOfADateRange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("drawings");
+    // The expected total row; its drawings are counted once for each of the two tickets.
+    QTest::addColumn<QStringList>("total");
+    // The expected rows of the prizes won, the cells of each joined by " | ".
+    QTest::addColumn<QStringList>("prizes");
+    QTest::newRow("up to the day before the last drawing")
+        << "1/5/2005" << "1/7/2005" << 1 << QStringList{"Total", "2", "$2", "$7", "$5", "1"}
+        << QStringList{"1/5/2005 | 1 2 3 4 5 + 6 | 5 + bonus | Jackpot",
+                       "1/5/2005 | 1 2 3 10 12 + 7 | 3 | $7"};
+    QTest::newRow("the day of the last drawing")
+        << "1/8/2005" << "1/8/2005" << 1 << QStringList{"Total", "2", "$2", "$5,007", "$5,005", ""}
+        << QStringList{"1/8/2005 | 1 2 3 4 5 + 6 | 3 | $7",
+                       "1/8/2005 | 1 2 3 10 12 + 7 | 4 + bonus | $5,000"};
+    QTest::newRow("from the first drawing to the last")
+        << "1/5/2005" << "1/8/2005" << 2 << QStringList{"Total", "4", "$4", "$5,014", "$5,010", "1"}
+        << QStringList{"1/5/2005 | 1 2 3 4 5 + 6 | 5 + bonus | Jackpot",
+                       "1/8/2005 | 1 2 3 4 5 + 6 | 3 | $7", "1/5/2005 | 1 2 3 10 12 + 7 | 3 | $7",
+                       "1/8/2005 | 1 2 3 10 12 + 7 | 4 + bonus | $5,000"};
+}
+
+void TicketWindowTests::moneyOfADateRange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, drawings);
+    QFETCH(QStringList, total);
+    QFETCH(QStringList, prizes);
+    Window w(QStringLiteral("bonusball"), PowerballHistory());
+    QVERIFY(w.ok);
+    TicketsWindow* tickets = w.Commands()->ShowTickets();
+    tickets->AddTickets({Ticket{{1, 2, 3, 4, 5}, 6}, Ticket{{1, 2, 3, 10, 12}, 7}});
+    TypeRange(tickets, from, to);
+    Click(tickets->CheckButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!tickets->Checking(), 30000);
+    // Ends before the plural s, so one text serves for one drawing and for two.
+    QVERIFY2(tickets->SummaryLabel->text().contains(
+                 QStringLiteral("checked against %1 drawing").arg(drawings)),
+             qPrintable(tickets->SummaryLabel->text()));
+    QCOMPARE(RowTexts(tickets->MoneyTable, tickets->MoneyTable->rowCount() - 1), total);
+    QStringList won;
+    for (int row = 0; row < tickets->WinTable->rowCount(); ++row)
+        won << RowTexts(tickets->WinTable, row).join(QStringLiteral(" | "));
+    QCOMPARE(won, prizes);
+    QCOMPARE(tickets->ResultTabs->tabText(2), QStringLiteral("Pri&zes won (%1)").arg(prizes.size()));
+
+    // With all drawings chosen again, the typed dates no longer count.
+    tickets->AllDrawings->setChecked(true);
+    Click(tickets->CheckButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!tickets->Checking(), 30000);
+    QCOMPARE(RowTexts(tickets->MoneyTable, tickets->MoneyTable->rowCount() - 1),
+             (QStringList{"Total", "4", "$4", "$5,014", "$5,010", "1"}));
+}
+
 // Play 3 as each play: 123 is a 6-way number; the drawings 123 and 321 (and 555) cost $3 in all.
 // Straight wins $500 on 123; Box $83 on each; Straight/Box $291.50 on 123 and $41.50 on 321.
 void TicketWindowTests::moneyOfADigitPlay_data() {
@@ -718,14 +785,31 @@
     // $3 is $163, and Straight/Box $291.50 + $41.50 = $333 less $3 is $330. The empty last cell
     // means that no prize is of unknown amount.
     QTest::addColumn<QStringList>("total");
-    QTest::newRow("Straight") << "Straight" << QStringList{"Total", "3", "$3", "$500", "$497", ""};
-    QTest::newRow("Box") << "Box" << QStringList{"Total", "3", "$3", "$166", "$163", ""};
-    QTest::newRow("Straight/Box") << "Straight/Box" << QStringList{"Total", "3", "$3", "$333", "$330", ""};
+    // The range of dates checked; empty for all drawings.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Straight") << "Straight" << QStringList{"Total", "3", "$3", "$500", "$497", ""}
+                              << "" << "";
+    QTest::newRow("Box") << "Box" << QStringList{"Total", "3", "$3", "$166", "$163", ""}
+                         << "" << "";
+    QTest::newRow("Straight/Box") << "Straight/Box"
+                                  << QStringList{"Total", "3", "$3", "$333", "$330", ""}
+                                  << "" << "";
+    // 123 alone costs $1. Without 555, which wins nothing, the two others win as much as all three
+    // but cost $1 less.
+    QTest::newRow("Straight on one day")
+        << "Straight" << QStringList{"Total", "1", "$1", "$500", "$499", ""} << "3/4/2024" << "3/4/2024";
+    QTest::newRow("Box on two days")
+        << "Box" << QStringList{"Total", "2", "$2", "$166", "$164", ""} << "3/4/2024" << "3/5/2024";
+    QTest::newRow("Straight/Box on two days")
+        << "Straight/Box" << QStringList{"Total", "2", "$2", "$333", "$331", ""} << "3/4/2024" << "3/5/2024";
 }
 
 void TicketWindowTests::moneyOfADigitPlay() {
     QFETCH(QString, play);
     QFETCH(QStringList, total);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     Window w(QStringLiteral("threedigit"),
              {numora::testing::DigitDrawing(QDate(2024, 3, 4), QStringLiteral("123")),
               numora::testing::DigitDrawing(QDate(2024, 3, 5), QStringLiteral("321")),
@@ -735,6 +819,8 @@
     QVERIFY(tickets->PlayBox);
     tickets->AddTickets({Ticket{{1, 2, 3}, std::nullopt}});
     tickets->PlayBox->setCurrentText(play);
+    if (!from.isEmpty())
+        TypeRange(tickets, from, to);
     Click(tickets->CheckButton);
     QTRY_VERIFY_WITH_TIMEOUT(!tickets->Checking(), 30000);
     // The total is the last row, however many tickets stand above it.
